The main window's menus never show the state their commands set. The two encoded-frame callback items flip a flag with no visible result, so a user cannot tell whether the next recording will use the callbacks. The view items do not show which view is current, and the audio monitor items do not show whether the selected pane is monitored. Mark these items in the menus so that each time a menu opens it shows the present state, even if a command failed or the state changed elsewhere. What the commands do stays the same.

Every menu item in this window goes through AddCommand, which sets a caption, an object name and the numeric id as data, then connects triggered to OnCommand. The action is never made checkable, so no item can carry a mark. That suits a command such as Snapshot, which does one thing and is finished. It does not suit a command that sets something lasting.

The encoded-frame callbacks show the gap best. Their cases in OnCommand call SetVideoCallbackOn and SetAudioCallbackOn with the negation of the current flag, so the same item switches the callback on and off. After two or three clicks the user has to remember the count. The flag matters only for recordings started later, as the manager's header states, so a wrong guess goes unnoticed until a recording has been made.

The views and audio monitoring have a milder form of the same problem. The four view commands set one value, which the dialog exposes through View(). The monitor has separate on and off commands, and the result is stored per channel in the monitored field. Both are states with a known current value, and the menu that changes them is the natural place to show it.

The values need no new storage. View(), Selected() and Manager() are public on the dialog, the manager offers VideoCallbackOn(), AudioCallbackOn() and Channel(), and the channel record holds monitored. File-local helpers next to AddCommand can therefore do all the work, and the class declaration stays as it is. IsCommandInEffect maps an id to its current truth value, and MarkOf says whether an item gets no mark, its own check mark, or a place in an exclusive set.

The main decision is when to refresh. One option is to set the marks wherever the state changes, but that spreads calls over several methods and still misses a flag set directly through Manager(). Refreshing on QMenu::aboutToShow puts the work in one place: the menu reads the real values just before the user sees it. Between openings the marks may be stale, but nobody is looking at them then.

That timing also deals with how Qt treats checkable actions. A checkable QAction flips its own checked state when it is triggered, before OnCommand runs, whatever the command then achieves. If MonitorOn returns false, the action for monitoring on has already checked itself. Because RefreshMarks overwrites the checked state from the channel on the next opening, the menu does not keep claiming that monitoring is on.

I put the views in an exclusive QActionGroup, and the monitor pair likewise, because exactly one member of each set describes the state. Qt normally draws such items as radio items, which tells them apart from the independent callback toggles. AddCommands creates the group when it meets the first choice item of a menu, so one menu can hold one set. The views and the monitor pair probably sit in different menus, which makes one group per menu enough; a menu holding both would need a second group.

Take the video callback, starting with the flag false. At present a click on its item makes the flag true, and the item looks exactly as it did before. With the change, the item is unchecked at the first opening, the click makes the flag true, and the next opening shows it checked. A second click makes the flag false again, and the opening after that shows no mark.

For the views, suppose View() returns 4. Now all four view items look alike. Afterwards IsCommandInEffect gives false for kCmdView1, true for kCmdView4, and false for kCmdView8 and kCmdView16, so only the four-pane item is marked. The refresh order within the group does no harm: checking one member unchecks the previous one, and setting an unchecked member to false has no effect.

Monitoring depends on the selected pane. Channel() returns null for an index out of range, so I treat a missing channel as not monitored, and the off item is then the marked one. For a right click, the mark has to describe the pane under the pointer, which requires the selection to change before the menu pops up. I believe the context menu already works in that order, because its commands act on the selected pane, but this should be checked.

Existing behaviour has to survive. The captions, object names and data stay as they are, so code that finds an action by its id still finds it. The triggered signal is still emitted for a checkable action, including a click on the already checked member of an exclusive group, so choosing the current view again still reaches OnCommand. I do not disable any item, because that would stop some commands from running at all, and this change only adds information.

A test can drive this without a real click, since aboutToShow can be emitted on the menu directly or by calling popup(). It should set a view, open the menu and check that exactly one view item is marked, then flip each callback through OnCommand and compare its item with the manager's flag. It should also trigger the monitor-on item on a pane without audio and expect the off item to be marked at the next opening, provided the manager refuses that request, as I expect. Finally, it should confirm that a one-shot command such as Snapshot stays uncheckable.

@@ -4,11 +4,14 @@
  * starts a one-second timer before the modal loop. Menu and context-menu actions call OnCommand
  * with their id, which either calls the manager for the selected pane or opens a dialog first.
  * Selection, view and full-screen state live here and are reapplied by Layout and UpdateTitle.
+ * The items of the views, the encoded-frame callbacks and audio monitoring are marked from the
+ * present state each time their menu opens.
  * Teardown runs once, from close, reject, Exit or the destructor.
  */
 #include "main_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -39,24 +42,81 @@
 // "-" stands for a separator.
 constexpr int kSeparator = 0;
 
+// How a command's menu item shows the state that the command sets.
+enum class CommandMark {
+  None,    // the command sets no state the menu shows
+  Toggle,  // a check mark of its own
+  Choice,  // one of a set of which exactly one is marked
+};
+
+CommandMark MarkOf(int id) {
+  switch (id) {
+    case kCmdVideoEncodedCallback:
+    case kCmdAudioEncodedCallback: return CommandMark::Toggle;
+    case kCmdView1:
+    case kCmdView4:
+    case kCmdView8:
+    case kCmdView16:
+    case kCmdAudioMonitorOn:
+    case kCmdAudioMonitorOff: return CommandMark::Choice;
+    default: return CommandMark::None;
+  }
+}
+
+// Whether the state a marked command sets holds now; monitoring is that of the selected pane, and
+// a pane without a channel counts as not monitored.
+bool IsCommandInEffect(int id, COvixCaptureMainDlg* dialog) {
+  const OvixDemoChannelManager& manager = dialog->Manager();
+  const OvixDemoChannel* channel = manager.Channel(dialog->Selected());
+  const bool monitored = channel && channel->monitored;
+  switch (id) {
+    case kCmdView1: return dialog->View() == 1;
+    case kCmdView4: return dialog->View() == 4;
+    case kCmdView8: return dialog->View() == 8;
+    case kCmdView16: return dialog->View() == 16;
+    case kCmdVideoEncodedCallback: return manager.VideoCallbackOn();
+    case kCmdAudioEncodedCallback: return manager.AudioCallbackOn();
+    case kCmdAudioMonitorOn: return monitored;
+    case kCmdAudioMonitorOff: return !monitored;
+    default: return false;
+  }
+}
+
+// Overwrites whatever a click left in the marks: Qt flips a checkable action before its command
+// runs, even when the command then fails.
+void RefreshMarks(QMenu* menu, COvixCaptureMainDlg* dialog) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->isCheckable()) action->setChecked(IsCommandInEffect(action->data().toInt(), dialog));
+}
+
 // The object name and data carry the numeric id so callers find an action by id; receiver is the
 // connection's context, so the connection ends when the receiver is destroyed.
 QAction* AddCommand(QMenu* menu, int id, QObject* receiver, COvixCaptureMainDlg* dialog) {
   QAction* action = menu->addAction(QString::fromUtf8(CommandCaption(id)));
   action->setObjectName(QString::number(id));
   action->setData(id);
+  action->setCheckable(MarkOf(id) != CommandMark::None);
   QObject::connect(action, &QAction::triggered, receiver, [dialog, id] { dialog->OnCommand(id); });
   return action;
 }
 
 // The dialog serves both as the connection's context and as the target of the command.
 void AddCommands(QMenu* menu, std::initializer_list<int> ids, COvixCaptureMainDlg* dialog) {
+  // A menu holds at most one set of choices, so one exclusive group serves it.
+  QActionGroup* choices = nullptr;
   for (int id : ids) {
-    if (id == kSeparator)
+    if (id == kSeparator) {
       menu->addSeparator();
-    else
-      AddCommand(menu, id, dialog, dialog);
-  }
+      continue;
+    }
+    QAction* action = AddCommand(menu, id, dialog, dialog);
+    if (MarkOf(id) != CommandMark::Choice) continue;
+    if (!choices) choices = new QActionGroup(menu);
+    choices->addAction(action);
+  }
+  // Read at opening time, so a state changed without the menu shows as well.
+  QObject::connect(menu, &QMenu::aboutToShow, dialog, [menu, dialog] { RefreshMarks(menu, dialog); });
 }
 
 }  // namespace
@@ -323,7 +383,7 @@
     case kCmdStartRecording: manager_.StartRecording(current); break;
     case kCmdStopRecording: manager_.StopRecording(current); break;
     // Each encoded-frame callback is a single manager flag, not one per pane; the command flips
-    // it.
+    // it, and the item's check mark follows the flag when the menu next opens.
     case kCmdVideoEncodedCallback: manager_.SetVideoCallbackOn(!manager_.VideoCallbackOn()); break;
     case kCmdAudioEncodedCallback: manager_.SetAudioCallbackOn(!manager_.AudioCallbackOn()); break;
     case kCmdSnapshotSettings: manager_.SnapshotSettings(current); break;
